The sensitivity charts keep the same wording in several places. LineReach::Text and LineReach::Short each spell out "down to", "up to" and the "at every ... shown" phrases. The chart description repeats the chart titles and the phrases that name a point on an axis. A change to one copy can leave the screen reader description disagreeing with the title or the label on the chart. Keep the titles, the axis titles and the phrases for a line's reach in one place for each axis, and have the texts built from them. Every title, label and description must read exactly as it does today.

The wording of the two charts is chosen at the point of use, with a conditional on soil each time. Where chooses between "soil support " and "a design loading of ". LineReach::Text and LineReach::Short both choose between "down to " and "up to ", and both carry "at every soil support shown" and "at every design loading shown". Title and AxisTitle make the same kind of choice for their own strings, and so does the design's sentence in Description.

The two reach functions are the clearest duplication. The comment above Short even says that it has the same four cases as Text. In two of those cases, whole and limit, Text is simply "meets the required SN " followed by what Short returns, and the whole case then adds the last point's value. Nothing in the code expresses that relation, so someone who rewords the label has to remember to reword the sentence as well.

Description has the same weakness in another form. Its soil branch opens with "Required SN against soil support from " and its loading branch with "Required SN against the design loading on a logarithmic scale". Both openings begin with the exact string that Title returns for that axis, typed a second time. If a title were reworded, the description would go on using the old one, and a screen reader user would hear a different name from the one on the tab.

I put the differing words into a small struct, AxisWords, with one constant for each axis and a WordsOf function that picks between them from the soil flag. The struct holds the chart title, the axis title, the phrase for a reach over the whole curve, the direction words and the phrase that precedes a point's value. Reading one constant from top to bottom then shows how that axis is worded.

A smaller option is to have Text call Short and leave the other conditionals alone. That removes the worst copy, but "soil support " and "a design loading of " would still be typed in both Where and Description, and the titles would still be typed twice. The opposite option, complete sentence templates for each axis, goes too far: the two descriptions have different structures, and in the design's sentence the soil one also names a regional factor where the loading one does not. Sharing the fragments that really are the same is the right level.

The members of AxisWords are const char pointers rather than string_view. These fragments are joined to std::string values with the plus operator, which does not accept a string_view operand in the standard library versions this code can rely on. With const char pointers, the existing concatenation style keeps working. Where two fragments would meet with no std::string between them, one of them has to be wrapped in std::string first, as the present limit branch of Text already does.

The value of a point also needs a helper, because two texts use it. Where shows the typed text on the soil axis and the formatted loading on the other, and the whole case of Text makes the same choice without the phrase in front. ValueText returns that value alone. Where then becomes the axis's point phrase followed by ValueText, and Text uses ValueText directly for its closing part.

Take a soil reach whose limit has the typed text "3.4" and whose whole is false. At present Short returns "down to soil support 3.4" and Text returns "meets the required SN down to soil support 3.4". With the new lines, Short joins "down to " to the result of Where and gives the same string, and Text puts "meets the required SN " in front of it. If whole is true and the limit's typed text is "0.5", Text gives "meets the required SN at every soil support shown, down to 0.5" both before and after.

On the loading axis, a whole reach whose limit has an x of 2000200 reads "meets the required SN at every design loading shown, up to 2,000,200" today. The new lines take "at every design loading shown" from Short, then add a comma, "up to " and the formatted loading, so the sentence is unchanged. Short still tests whole before limit, which matters because a whole reach has both set.

Text now tests limit first, whereas it tests whole first today. That is safe because whole implies that limit is set, as the comment above the function already states: met then equals a point count above zero. The order could matter only for a LineReach filled in by hand with whole true and no limit, and for that the present code dereferences an empty optional. The two failing cases keep their own wording in Text, since "does not meet the required SN even at" is not a prefix of "not even at".

None of the public signatures change. The chart window calls Label, Short, Title, AxisTitle and Description and puts the results into its tables, headings and saved picture, so the strings have to stay identical down to the spaces and commas. That is why the direction and point phrases carry their trailing space in the constants, as the present literals do. The comment above Short also needs new wording, because Text now builds on Short instead of repeating it.

The existing tests already compare labels with exact strings and search the loading description for an expected text, so they should catch a wrong fragment. If I were to pin down more, I would compare Text exactly for the whole, limit, easyEnd and empty cases on both axes, since that is where the fragments are now joined differently. One further check is worth having: that each chart's Description begins with its Title, because that is the agreement this change is meant to guarantee.

@@ -206,11 +206,43 @@
 
 // ------------------------------------------------------------------- lines
 
+// The words in which the titles and the reaches of the two axes differ.
+struct AxisWords {
+    const char* title;      // the chart's title, which its description opens with
+    const char* axisTitle;  // the title beside the axis
+    const char* every;      // a reach over the whole curve
+    const char* toward;     // the way a reach runs from the easy end
+    const char* point;      // what stands before a point's value
+};
+
+constexpr AxisWords kSoilWords{
+    "Required SN against soil support",
+    "Soil support",
+    "at every soil support shown",
+    "down to ",
+    "soil support ",
+};
+
+constexpr AxisWords kLoadingWords{
+    "Required SN against the design loading",
+    "Design loading (18-kip ESAL over the design period)",
+    "at every design loading shown",
+    "up to ",
+    "a design loading of ",
+};
+
+const AxisWords& WordsOf(bool soil) { return soil ? kSoilWords : kLoadingWords; }
+
+// A point's value alone: the typed text on the soil axis, the computed
+// loading, formatted, on the loading axis.
+std::string ValueText(const SensitivityPoint& point, bool soil) {
+    return soil ? point.typed : LoadingText(point.x);
+}
+
 // What a point is called on its axis: "soil support 3.4", "a design loading
 // of 1,460,000".
 std::string Where(const SensitivityPoint& point, bool soil) {
-    // The soil axis names the typed text; the loading axis names the computed loading, formatted.
-    return soil ? "soil support " + point.typed : "a design loading of " + LoadingText(point.x);
+    return WordsOf(soil).point + ValueText(point, soil);
 }
 
 LineReach ReachOf(const StructureLine& line, const SensitivityCurve& curve, bool soil) {
@@ -280,22 +312,26 @@
 
 std::string SensitivityCurve::Name() const { return "RF " + regionalFactor; }
 
-// whole implies limit is set, since met then equals a point count above zero. With no limit and no
-// easyEnd, the first point walked had no required SN.
+// whole implies limit is set, since met then equals a point count above zero: a line that meets any
+// point takes the first branch, in the words of Short. With no limit and no easyEnd, the first
+// point walked had no required SN.
 std::string LineReach::Text(bool soil) const {
-    if (whole) {
-        return soil ? "meets the required SN at every soil support shown, down to " + limit->typed
-                    : "meets the required SN at every design loading shown, up to " + LoadingText(limit->x);
-    }
-    if (limit) return std::string("meets the required SN ") + (soil ? "down to " : "up to ") + Where(*limit, soil);
+    if (limit) {
+        std::string text = "meets the required SN " + Short(soil);
+        // A reach over the whole curve also names its last point: ", down to 0.5".
+        if (whole) text += std::string(", ") + WordsOf(soil).toward + ValueText(*limit, soil);
+        return text;
+    }
     if (easyEnd) return "does not meet the required SN even at " + Where(*easyEnd, soil);
     return "does not meet the required SN anywhere on the chart";
 }
 
-// The same four cases as Text, in the shorter wording used for labels.
+// The shorter wording used for labels. Text builds on the first two cases and words the other two
+// itself.
 std::string LineReach::Short(bool soil) const {
-    if (whole) return soil ? "at every soil support shown" : "at every design loading shown";
-    if (limit) return (soil ? "down to " : "up to ") + Where(*limit, soil);
+    const AxisWords& words = WordsOf(soil);
+    if (whole) return words.every;
+    if (limit) return words.toward + Where(*limit, soil);
     return easyEnd ? "not even at " + Where(*easyEnd, soil) : "nowhere on the chart";
 }
 
@@ -304,11 +340,11 @@
 }
 
 std::string SensitivityChart::Title() const {
-    return soil() ? "Required SN against soil support" : "Required SN against the design loading";
+    return WordsOf(soil()).title;
 }
 
 std::string SensitivityChart::AxisTitle() const {
-    return soil() ? "Soil support" : "Design loading (18-kip ESAL over the design period)";
+    return WordsOf(soil()).axisTitle;
 }
 
 std::string SensitivityChart::Description() const {
@@ -318,7 +354,7 @@
     if (soil()) {
         std::vector<std::string> factors;
         for (const SensitivityCurve& curve : curves) factors.push_back(curve.regionalFactor);
-        text = "Required SN against soil support from " + own.points.front().typed + " to " + own.points.back().typed +
+        text = Title() + " from " + own.points.front().typed + " to " + own.points.back().typed +
                ", one curve for each regional factor: " + Enumerate(factors) + ".";
     } else {
         // Only points with a required SN give the range, since refused points carry x = 0 and
@@ -327,7 +363,7 @@
         for (const SensitivityPoint& point : own.points) {
             if (point.requiredSn) loadings.push_back(point.x);
         }
-        text = "Required SN against the design loading on a logarithmic scale";
+        text = Title() + " on a logarithmic scale";
         if (!loadings.empty()) {
             text += ", from " + LoadingText(loadings.front()) + " to " + LoadingText(loadings.back());
         }
@@ -338,8 +374,8 @@
     }
     // The design's point is described only when the design itself has a required SN.
     if (designSn) {
-        text += soil() ? " The design, at soil support " + designSoil + " and regional factor " + designRegionalFactor
-                       : " The design, at a design loading of " + LoadingText(designX);
+        text += std::string(" The design, at ") + WordsOf(soil()).point;
+        text += soil() ? designSoil + " and regional factor " + designRegionalFactor : LoadingText(designX);
         text += ", needs SN " + SnText(*designSn) + ".";
     }
     for (const LineReach& reach : lines) {
